The rarity bands are meant to differ without their colours, but in places they don't. High, ultra and mythical cards all use the same five-pointed star for their pips, so only the count separates them. The silver, gold and rainbow foil frames are all smooth diagonal sweeps of colour, which look much alike in greyscale or to a colour-blind player. Give those three bands their own star shapes, and give the three frames surfaces that can be recognised without hue. The number, spacing and colour of the pips must stay as they are, and the textures should be subtle.

The bands are supposed to be recognisable without colour, and the declarations that callers include say so outright. Two parts of the dressing fall short of that. In `draw_pips`, the cases for ultra, high and mythical fall through to one call, `star(point, 5, 7, 3, 0)`, and the comment there admits that only the number of marks tells the three apart. Telling three small stars from four means counting them, which is a poor cue at a glance.

The frames have a similar weakness. `silver` and `gold` are both a `multi_gradient` from the top left to the bottom right of the card with five stops each, so they differ only in the stop colours. `rainbow_foil` also varies along a slanted axis, through `along`, and adds a soft sheen. Without hue, all three become smooth slanted bands of lighter and darker grey.

For the pips I want shapes that still count as stars, because the public description promises circles, diamonds and then stars. High keeps its five-pointed star, ultra gets six tips, and mythical gets four. Normal keeps its circle of radius 4.5 and sup keeps its diamond of radius 6. The shape choice moves into a helper, `pip_mark`, which returns a `Shape` for a band and a centre, so the loop in `draw_pips` is left with placing and filling.

The marks sit 17 apart, and that limits their size. A four-pointed star with its first tip up also has tips pointing exactly left and right, so neighbouring mythical marks point at each other. With an outer radius of 7 each mark spans 14, which leaves 3 between tips. A radius of 8.5 would make them touch, so I keep 7 for all the stars. For the six-pointed star the points straight left and right are inner corners, so at mid-height its neighbours are further apart still.

Take a mythical row centred on x = 150. The centres are at 116, 133, 150, 167 and 184, both now and afterwards, because the position arithmetic does not change. Today the middle mark is a five-pointed star, the same one a high card shows. Afterwards it is a four-pointed star reaching from 143 to 157 at mid-height, and the next one starts at 160. An ultra row centred there keeps its marks at 124.5, 141.5, 158.5 and 175.5 but draws them with six tips and an inner radius of 3.5.

For the frames I considered changing the gradient directions or the number of stops instead. That would alter the overall look of each metal, and two smooth gradients at different angles are still easy to confuse on a narrow border. A fine relief on top of the existing colours is a stronger cue and leaves the character of each material alone. Silver gets horizontal brushed lines, gold gets a pattern of small diamonds, and the foil gets upright pleats.

Two small helpers carry this. `ripple` is a sine of a distance with a given period, running from -1 to 1, and `embossed` passes a relief in that range to `lighten`, scaled by 0.12. Since `lighten` moves towards white for positive amounts and towards black for negative ones while keeping alpha, the relief works on any base colour and cannot push a component out of range. On stops that are already almost white the raised parts barely show, but the hollows still darken, so the texture survives there too.

The periods have to be coarse enough for pixel sampling. Silver uses 6 pixels, the foil 10, and gold multiplies two ripples of period 16 that run along the two diagonals. That product gives diamonds 8 wide and 8 high, alternately raised and sunk. Much shorter periods would risk aliasing, and fine detail would probably suffer in the encoded picture as well. All the distances are measured from the card's left and top edges, so the pattern moves with the card.

As an example, take a silver card of 300 by 420 with its corner at the origin, and look down its left edge. The first stop is 0xB9C0C7, so red is about 186 at a height of 1.5 and about 187 at 4.5, which is no visible difference. With the brushed lines, the first point is on a crest and rises to about 194, while the second is in a hollow and falls to about 164. On gold, the point 4 to the right of the corner goes from a red of about 169 to about 180, and the point 4 below it from about 170 to about 150.

The paint is called after the function that builds it has returned, so the new lambdas in `silver` and `gold` must capture the base paint and the card by value. I build each gradient once, outside its lambda, so the stop list is not rebuilt for every pixel. The card painter asks `frame_material` for a single paint, and if it also fills the label plate with it, the plate will show the same relief. A depth of 0.12 should leave the dark lettering readable, but that is worth checking on a rendered card.

`pip_mark` needs a return after its switch, and I use the normal circle there. A value outside the enumeration therefore draws one circle where the old switch drew nothing. No valid band reaches that line, and it agrees with `pip_count`, which returns 1 in the same situation. The signature of `draw_pips` is unchanged, so its callers compile as before.

A test should still count one to five separate marks along the centre row, since the wider mythical star is the one most likely to merge with its neighbour. It should also compare a single mark from high, ultra and mythical and require the filled pixels to differ. For the frames, sampling silver at heights 1.5 and 4.5 on one column and requiring a clear difference in lightness would pin the relief, and the same comparison along a row would pin the foil's pleats.

@@ -3,7 +3,8 @@
  * group of functions returns paints, shapes and text styles for the caller to use, while the draw
  * functions put marks straight onto a canvas, where later fills cover earlier ones. Nothing is
  * kept between calls, and each choice is a switch over the band, so a new band needs a case in
- * every one of them.
+ * every one of them. The bands must stay apart in greyscale too, so the metal and foil frames have
+ * a texture of their own and every band has its own pip.
  */
 #include "server/art/band_dress.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace zelvane::art {
 
@@ -18,18 +20,34 @@
 
 namespace {
 
+// A wave between -1 and 1 that repeats every `period` pixels.
+float ripple(float distance, float period) {
+  return std::sin(distance / period * 2 * std::numbers::pi_v<float>);
+}
+
+// Lightens the raised parts of a surface (relief up to 1) and darkens the hollows (down to -1),
+// faintly enough to leave the material's own colours in charge.
+Colour embossed(Colour colour, float relief) { return lighten(colour, relief * 0.12F); }
+
 // Five stops from corner to corner, dark and light in turn, so the frame seems to catch the light
-// twice.
+// twice. Brushed with level lines.
 Paint silver(Rect card) {
-  return multi_gradient(
-      {card.left, card.top}, {card.right, card.bottom},
-      {hex(0xB9C0C7), hex(0xF4F6F8), hex(0x9AA3AB), hex(0xE6E9EC), hex(0x87909A)});
-}
-
+  const Paint shine =
+      multi_gradient({card.left, card.top}, {card.right, card.bottom},
+                     {hex(0xB9C0C7), hex(0xF4F6F8), hex(0x9AA3AB), hex(0xE6E9EC), hex(0x87909A)});
+  return [shine, card](Vec2 p) { return embossed(shine(p), ripple(p.y - card.top, 6)); };
+}
+
+// Engraved with diamonds 8 wide and 8 high, raised and sunk in turn.
 Paint gold(Rect card) {
-  return multi_gradient(
-      {card.left, card.top}, {card.right, card.bottom},
-      {hex(0xA8741A), hex(0xF6D365), hex(0xFFF4C2), hex(0xD4A02A), hex(0x8C5A10)});
+  const Paint shine =
+      multi_gradient({card.left, card.top}, {card.right, card.bottom},
+                     {hex(0xA8741A), hex(0xF6D365), hex(0xFFF4C2), hex(0xD4A02A), hex(0x8C5A10)});
+  return [shine, card](Vec2 p) {
+    const float x = p.x - card.left;
+    const float y = p.y - card.top;
+    return embossed(shine(p), ripple(x + y, 16) * ripple(x - y, 16));
+  };
 }
 
 // Foil whose hue turns along the diagonal, with a brighter sheen band.
@@ -41,7 +59,9 @@
     // A bell curve that peaks at 0.9 and has fallen to about 0.37 at a distance of 0.2 on either
     // side.
     const float sheen = std::exp(-std::pow((along - 0.9F) * 5, 2.0F));
-    return lighten(hue(along * 0.6F + 0.55F, 0.35F), 0.4F * sheen);
+    const Colour foil = lighten(hue(along * 0.6F + 0.55F, 0.35F), 0.4F * sheen);
+    // Upright pleats, where the silver has level lines.
+    return embossed(foil, ripple(p.x - card.left, 10));
   };
 }
 
@@ -77,6 +97,26 @@
   return 1;
 }
 
+// One mark of the row. The three starred bands differ in their number of tips, so that a single
+// mark is enough to tell them apart.
+Shape pip_mark(Band band, Vec2 point) {
+  switch (band) {
+  case Band::normal:
+    return circle(point, 4.5F);
+  case Band::sup:
+    return regular_polygon(point, 4, 6, 0);
+  case Band::high:
+    return star(point, 5, 7, 3, 0);
+  case Band::ultra:
+    return star(point, 6, 7, 3.5F, 0);
+  case Band::mythical:
+    // Its side tips point straight at the neighbouring marks, so the outer radius has to stay well
+    // under half the gap between two marks.
+    return star(point, 4, 7, 3, 0);
+  }
+  return circle(point, 4.5F);
+}
+
 } // namespace
 
 Paint frame_material(Band band, const Palette& palette, Rect card) {
@@ -176,21 +216,7 @@
   const float first = centre.x - k_gap * static_cast<float>(count - 1) / 2;
   for (int pip = 0; pip < count; ++pip) {
     const Vec2 point{first + k_gap * static_cast<float>(pip), centre.y};
-    switch (band) {
-    case Band::normal:
-      canvas.fill(circle(point, 4.5F), colour);
-      break;
-    case Band::sup:
-      canvas.fill(regular_polygon(point, 4, 6, 0), colour);
-      break;
-    // These three bands share one star, so only the number of marks tells them apart: three for
-    // high, four for ultra, five for mythical.
-    case Band::ultra:
-    case Band::high:
-    case Band::mythical:
-      canvas.fill(star(point, 5, 7, 3, 0), colour);
-      break;
-    }
+    canvas.fill(pip_mark(band, point), colour);
   }
 }
 
